The layout checks for the colour and function sheets leave most of the arithmetic unproved. The function row is checked button by button without a text input. The colour sheet's widgets are compared with the layout through the white button alone. The close button's corner, the caption frame, the text input frame and the keyboard lift deserve checks of their own as plain arithmetic. Please cover these, and check that the real colour buttons, function buttons, captions, text input and close buttons lie where the layout puts them. A misplaced control should fail a test. Keep the existing checks as strict as they are.

The sheets take their positions from a small set of pure functions in KXSheetLayout, and the widgets are meant to follow them. That gives two separate things to prove: that the arithmetic gives the intended numbers, and that the widgets end up at those numbers. The present checks do a little of each and stop early in both.

The function row shows the gap clearly. The loop over one, two and three buttons calls functionButtonFrame with false as its last argument and looks only at x. The text-input variant is represented by a single functionRowY call, for two buttons at a height of 400. A mistake that shifted the row sideways under a text input, or changed a button's height, would pass that loop.

The simplest improvement there is to ask for both variants in the same loop. The x positions in the table must hold for both, because the text input moves the row only vertically. For three buttons on a 320-point sheet, the middle button has x 115 either way. Its y is 147 without a text input and 264 with one. The present loop sees only the 115 from the first variant; the new loop checks both frames in full, including the 90 by 90 size.

The row's height above the middle also lacks the single-button case. The comment speaks of 24 for two buttons and 8 for three, while functionGap gives 8 for any count other than two. I therefore add the count of one and correct the comment, so that nobody reads the gap as growing with the count.

For the colour rows, the existing test follows row 7 at a height of 423. I want the whole hexagon: each row starts where the one above ends, each button starts where its neighbour ends, and the last row finishes 24 points above the bottom. Walking the rows with a running top edge states this without repeating the formula. At 423 the rows are 25 points high, so the top goes from 24 to 399, which is 423 less 24. At 348 the rows are 20 points high and the walk ends at 324.

The remaining helpers are short, but each carries a decision worth pinning with literal numbers. The close button of a 375-point sheet is at x 347, which leaves 8 points to its right. A caption is centred under its button even when it is wider: a 120-point caption under a button at x 58 starts at 43. The text input ends 8 points above the function row. The lift for a 216-point keyboard over a 136-point bottom area is 80.

Those expectations must be literals or independent relations. If they called the helper under test on both sides, they would agree with any mistake. The widget checks are different: there the helper is the right expected value, because its numbers are already proved and the question is whether the widget obeys it.

On the widget side, the colour sheet compares one button, white, with its layout frame. White is index 6 of thirteen, the centre of its row, so it is the least sensitive choice: a wrong button width that still kept the row centred would leave its centre where it was. I want every entry of the palette compared, on two sheet heights, so that the height's effect on button size is exercised as well.

Two details shape that comparison. I look for a button with the right object name at the right place, instead of trusting the order of buttons(), because nothing documents that order and a colour could appear twice in the palette. I also lower-case the palette entry before building the name, since the names use lower case.

Rounding is the other detail. The layout gives fractions and a widget has whole points. On the 375 by 423 sheet, the second button of the widest row starts at about 8.75, and I should not dictate how that is rounded. A shared helper that allows one point per edge is enough, because neighbouring buttons are 20 or more points apart. The exact comparison for white stays as it is, so nothing gets looser. The helper returns an assertion result that holds both rectangles, which makes a failure readable.

For the function sheet, a fresh sheet for each count, with and without the text input, gives six combinations. I choose 320 by 300 because the frames are whole numbers there: three buttons are at x 17, 115 and 213, and their y is 97 without the input and 164 with it. Each button also carries its own id, so a swapped pair fails. Captions keep the 1.5-point tolerance for their centre, because their width depends on the font. I leave these sheets unshown, so the text input has no chance to take the focus and bring up the keyboard.

The close button belongs to the frame both sheets share, so one test can take both. The sheet has to be shown first, because Qt holds back a hidden widget's resize event until then. Narrowing the sheet to 300 afterwards should move the button to x 272. I infer this from KXUISheet handling resize events itself while owning only that button, so it is probably the reason for the override.

Three existing tests gain a little from the same idea. A refused set of four functions should leave the first button where it was, at x 115 and y 97, as well as keeping its id. The typing sheet's button is checked only for y, so I add its full frame, where x is 142.5 before rounding. The keyboard test should also show that the sheet moves as a whole: its size stays 375 by 367 and the row inside it keeps its y of 231.

I considered one large table covering both sheets, but the sheets share only the close button, and a failure in such a table would be harder to place. Separate tests, named after the rule they protect, fit the way these tests are already written. The only new include is algorithm, for any_of. The program itself needs no change, because these checks describe what the layout functions compute and what the sheets are documented to do.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,19 @@
     // each sheet a test builds.
     std::shared_ptr<SheetRecorder> recorder = std::make_shared<SheetRecorder>();
 };
+
+// Whether a widget lies where the layout arithmetic puts it. The arithmetic gives fractions and a
+// widget has whole points, so each edge may be off by up to one point.
+::testing::AssertionResult liesAt(const QWidget* widget, const QRectF& frame) {
+    const QRectF drawn(widget->geometry());
+    if (qAbs(drawn.left() - frame.left()) <= 1 && qAbs(drawn.top() - frame.top()) <= 1 &&
+        qAbs(drawn.right() - frame.right()) <= 1 && qAbs(drawn.bottom() - frame.bottom()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height()
+           << ", laid out at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height();
+}
 
 // The default caption is a null QString, so no "function_name" key is added. A caption that is
 // empty but not null would still be inserted.
@@ -176,9 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_DOUBLE_EQ(KXSheetLayout::functionButtonFrame(c.width, 400, c.count, i, false).x(),
-                             c.xs.at(i));
+        for (int i = 0; i < c.count; ++i) {
+            // A text input moves the row down; the buttons keep their x and their size.
+            const QRectF alone = KXSheetLayout::functionButtonFrame(c.width, 400, c.count, i, false);
+            const QRectF underInput = KXSheetLayout::functionButtonFrame(c.width, 400, c.count, i, true);
+            EXPECT_DOUBLE_EQ(alone.x(), c.xs.at(i));
+            EXPECT_DOUBLE_EQ(underInput.x(), c.xs.at(i));
+            EXPECT_DOUBLE_EQ(alone.y(), c.count == 2 ? 131 : 147);
+            EXPECT_DOUBLE_EQ(underInput.y(), 264);
+            EXPECT_EQ(alone.size(), QSizeF(90, 90));
+            EXPECT_EQ(underInput.size(), QSizeF(90, 90));
+        }
     }
     // Three at 8-point gaps span 286 points.
     EXPECT_DOUBLE_EQ(KXSheetLayout::functionButtonFrame(320, 400, 3, 2, false).right() -
@@ -187,7 +209,8 @@
     // The row sits a gap above the middle, or 136 above the bottom under a text input.
     EXPECT_DOUBLE_EQ(KXSheetLayout::functionRowY(400, 2, false), 155 - 24);
     // 155 is half of 400 less half a 90-point button. The row then moves up by the gap for its
-    // count: 24 for two buttons, 8 for three.
+    // count: 24 for two buttons, 8 for one or three.
+    EXPECT_DOUBLE_EQ(KXSheetLayout::functionRowY(400, 1, false), 155 - 8);
     EXPECT_DOUBLE_EQ(KXSheetLayout::functionRowY(400, 3, false), 155 - 8);
     // Under a text input, the row sits at 400 - 136.
     EXPECT_DOUBLE_EQ(KXSheetLayout::functionRowY(400, 2, true), 264);
@@ -205,6 +228,65 @@
     EXPECT_NEAR(first.x(), 500 - last.right(), 1e-9); // centred
     // Row 7 sits 24 points down, plus seven 25-point rows: 199.
     EXPECT_DOUBLE_EQ(first.y(), 24 + 25 * 7);
+}
+
+TEST(SheetLayout, ColourRowsTouchAndFillTheSheetBetweenItsMargins) {
+    const QList<QStringList>& rows = KXUIColorPickerSheet::colors();
+    ASSERT_EQ(rows.size(), KXSheetLayout::kColorRows);
+    for (double height : {423.0, 348.0}) {
+        SCOPED_TRACE(height);
+        // The bottom of the row above, or the top margin for the first row.
+        double top = 24;
+        for (int row = 0; row < KXSheetLayout::kColorRows; ++row) {
+            SCOPED_TRACE(row);
+            const int count = int(rows.at(row).size());
+            const QRectF first = KXSheetLayout::colorButtonFrame(500, height, row, count, 0);
+            EXPECT_NEAR(first.y(), top, 1e-9);
+            QRectF previous = first;
+            for (int i = 1; i < count; ++i) {
+                const QRectF next = KXSheetLayout::colorButtonFrame(500, height, row, count, i);
+                EXPECT_NEAR(next.x(), previous.right(), 1e-9);
+                previous = next;
+            }
+            EXPECT_NEAR(first.x(), 500 - previous.right(), 1e-9); // centred
+            top = first.bottom();
+        }
+        EXPECT_NEAR(top, height - 24, 1e-9);
+    }
+}
+
+TEST(SheetLayout, TheCloseButtonIsEightPointsFromTheTopAndTheRight) {
+    EXPECT_EQ(KXSheetLayout::closeButtonFrame(375), QRectF(347, 8, 20, 20));
+    EXPECT_EQ(KXSheetLayout::closeButtonFrame(320), QRectF(292, 8, 20, 20));
+}
+
+TEST(SheetLayout, CaptionsAreCentredUnderTheirButtonHoweverWide) {
+    const QRectF button(58, 81, 90, 90);
+    // The last caption is wider than its button and sticks out by 15 points on both sides.
+    struct Case {
+        double textWidth;
+        double x;
+    } cases[] = {{30, 88}, {90, 58}, {120, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textWidth);
+        EXPECT_EQ(KXSheetLayout::functionCaptionFrame(button, c.textWidth, 17),
+                  QRectF(c.x, 81 + 98, c.textWidth, 17));
+    }
+}
+
+TEST(SheetLayout, TheTextInputEndsEightPointsAboveTheFunctionRow) {
+    EXPECT_EQ(KXSheetLayout::textInputFrame(375, 367), QRectF(8, 36, 359, 187));
+    EXPECT_EQ(KXSheetLayout::textInputFrame(320, 300), QRectF(8, 36, 304, 120));
+    for (double height : {367.0, 300.0})
+        EXPECT_DOUBLE_EQ(KXSheetLayout::functionRowY(height, 1, true) -
+                             KXSheetLayout::textInputFrame(320, height).bottom(),
+                         8);
+}
+
+TEST(SheetLayout, TheKeyboardLiftLeavesTheBottomAreaBehindTheKeyboard) {
+    // 216 - 136 on a phone and 264 - 136 on a tablet.
+    EXPECT_DOUBLE_EQ(KXSheetLayout::keyboardLift(Keyboard::kPhoneHeight, 136), 80);
+    EXPECT_DOUBLE_EQ(KXSheetLayout::keyboardLift(Keyboard::kTabletHeight, 136), 128);
 }
 
 // ---- colour sheet
@@ -250,6 +332,44 @@
     QWidget* white = UiDriver::findWidget(sheet, QStringLiteral("colorButton_ffffff"));
     // White's button frame matches the layout helper for row 7, thirteen wide, index 6.
     EXPECT_EQ(white->geometry(), KXSheetLayout::colorButtonFrame(375, 423, 7, 13, 6).toRect());
+}
+
+TEST_F(SheetsFixture, EveryColourLiesAtItsPlaceInTheHexagon) {
+    const QList<QStringList>& rows = KXUIColorPickerSheet::colors();
+    // The height decides the size of the buttons, so two heights are tried.
+    for (int height : {423, 348}) {
+        SCOPED_TRACE(height);
+        KXUIColorPickerSheet sheet(QRect(0, 100, 375, height), host.get());
+        sheet.setupColorPicker();
+        ASSERT_EQ(sheet.buttons().size(), 139);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int count = int(rows.at(row).size());
+            for (int i = 0; i < count; ++i) {
+                // Looked up by name and place together: a colour may occur twice in the palette.
+                const QString name = QStringLiteral("colorButton_") + rows.at(row).at(i).toLower();
+                const QRectF place = KXSheetLayout::colorButtonFrame(375, height, row, count, i);
+                EXPECT_TRUE(std::any_of(sheet.buttons().begin(), sheet.buttons().end(),
+                                        [&](const KXUIButton* button) {
+                                            return button->objectName() == name && liesAt(button, place);
+                                        }))
+                    << name.toStdString() << " in row " << row << " at index " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SheetsFixture, TheCloseButtonKeepsToTheTopRightCornerOfBothSheets) {
+    const QList<KXUISheet*> sheets = {new KXUIColorPickerSheet(QRect(0, 100, 375, 423), host.get()),
+                                      new KXUIFunctionSheet(QRect(0, 200, 320, 300), host.get())};
+    for (KXUISheet* sheet : sheets) {
+        SCOPED_TRACE(sheet->width());
+        // A hidden widget gets its resize event only when it is shown.
+        sheet->show();
+        ASSERT_NE(sheet->closeButton(), nullptr);
+        EXPECT_TRUE(liesAt(sheet->closeButton(), KXSheetLayout::closeButtonFrame(sheet->width())));
+        sheet->resize(300, sheet->height());
+        EXPECT_TRUE(liesAt(sheet->closeButton(), QRectF(272, 8, 20, 20)));
+    }
 }
 
 TEST_F(SheetsFixture, ClosingTheColourSheetHidesItThenTellsTheDelegate) {
@@ -296,6 +416,8 @@
     EXPECT_EQ(error, QStringLiteral("Functions argument can not have more than 3 function items."));
     ASSERT_EQ(sheet.buttons().size(), 1);
     EXPECT_EQ(sheet.buttons().at(0)->data().value("function").toString(), QStringLiteral("a"));
+    // It also stays where a lone button belongs.
+    EXPECT_TRUE(liesAt(sheet.buttons().at(0), QRectF(115, 97, 90, 90)));
 }
 
 TEST_F(SheetsFixture, FunctionButtonsReportTheirIdAndShowTheirCaptionsUnchanged) {
@@ -333,6 +455,36 @@
     EXPECT_EQ(sheet->buttons().at(0)->x(), 115);
 }
 
+TEST_F(SheetsFixture, FunctionButtonsAndCaptionsFollowTheLayoutWithAndWithoutATextInput) {
+    // The sheets are never shown, so the text input cannot take the focus and raise the keyboard.
+    for (bool textInput : {false, true}) {
+        for (int count = 1; count <= KXSheetLayout::kMaxFunctions; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << (textInput ? " under a text input" : " alone"));
+            KXUIFunctionSheet sheet(QRect(0, 200, 320, 300), host.get());
+            if (textInput) {
+                sheet.enableTextInput();
+                ASSERT_NE(sheet.textField(), nullptr);
+                EXPECT_TRUE(liesAt(sheet.textField(), KXSheetLayout::textInputFrame(320, 300)));
+            }
+            QList<QVariantMap> functions;
+            for (int i = 0; i < count; ++i)
+                functions.append(sheetFunction(QString::number(i), "dakatong-fuzhi", "Flip"));
+            ASSERT_TRUE(sheet.setupFunctions(functions));
+            ASSERT_EQ(sheet.buttons().size(), count);
+            ASSERT_EQ(sheet.labels().size(), count);
+            for (int i = 0; i < count; ++i) {
+                const KXUIButton* button = sheet.buttons().at(i);
+                const QLabel* caption = sheet.labels().at(i);
+                EXPECT_EQ(button->data().value("function").toString(), QString::number(i));
+                EXPECT_TRUE(
+                    liesAt(button, KXSheetLayout::functionButtonFrame(320, 300, count, i, textInput)));
+                EXPECT_EQ(caption->y(), button->y() + 98);
+                EXPECT_NEAR(caption->geometry().center().x(), button->geometry().center().x(), 1.5);
+            }
+        }
+    }
+}
+
 class FunctionSheetTyping : public SheetsFixture {
   protected:
     void SetUp() override {
@@ -369,6 +521,8 @@
     EXPECT_EQ(sheet->bottomHeight(), 136);
     // The row starts 136 points above the bottom, at y 231.
     EXPECT_EQ(sheet->buttons().at(0)->y(), 367 - 136);
+    // The lone button is centred under the input as well.
+    EXPECT_TRUE(liesAt(sheet->buttons().at(0), QRectF(142.5, 231, 90, 90)));
 }
 
 TEST_F(FunctionSheetTyping, TextChangesGoOutAndAnEmptyEditEndsWithThePlaceholder) {
@@ -404,6 +558,9 @@
     EXPECT_TRUE(sheet->isKeyboardShown());
     // The sheet rises by the keyboard's height less the 136-point bottom area.
     EXPECT_EQ(sheet->y(), startY - (Keyboard::instance()->frame().height() - 136));
+    // It moves as a whole: its size and the row inside it stay the same.
+    EXPECT_EQ(sheet->size(), QSize(375, 367));
+    EXPECT_EQ(sheet->buttons().at(0)->y(), 231);
     // While the keyboard is up, the first close only dismisses it and lowers the sheet back; the
     // delegate is not told.
     ASSERT_TRUE(UiDriver::tap(sheet, "sheetCloseButton"));
